The POSIX file system tests check how names map to real paths, but they never look at what a folder listing contains. They also check only the folder flag and the size from the entry details. A listing could drop a dot file, include "." or mark a folder as a file, and these tests would still pass. Extend them to cover listings of filled, empty, missing and non-folder paths, including after a name changes on disk. Also cover existence, the hidden and link flags and a modification time that was set. Existing checks must stay.

The entry-detail checks at the end of the name-matching test read two fields. `mGetInfo(root + "/DATA/art")` must say `fIsFolder`, and `mGetInfo(root + "/data/art/tiles.bmp")` must give a `fSize` of 5. `tInfo` also carries `fExists`, `fIsLink`, `fHidden` and `fModifiedMicroseconds`, and those two checks say nothing about them. They also say nothing about `mList`, although it takes the same loosely spelled paths as the other calls.

The gap matters because a wrong listing does not disturb a mapped path. Suppose `mList` returned "." and ".." along with the real names, or set `fIsFolder` on a file. The check that `OTHER.BMP` maps to `Other.bmp` would still hold, since it looks at one name at a time. The interface promises the entries of a folder without "." and "..", and a result of false when the folder cannot be listed. Those promises are precise enough to test directly.

Several cases need a listing, so I put the call in the fixture as `mNames`. It expects `mList` to succeed and returns the names, with a trailing '/' on each folder. That suffix puts the name and the folder flag into one value, so a single comparison covers both, and a failure prints a readable set of names. The separator cannot be part of a real name, so the suffix is unambiguous.

The interface promises no order for the entries, so comparing a vector directly would tie the tests to whatever order the file system happens to use. I could sort a vector, but a standard container that orders its contents is shorter. I choose `std::multiset` over `std::set` because a `std::set` would silently merge an entry that was returned twice, and a duplicate is exactly the kind of fault a listing test should expose. This needs the `<set>` header, and I include `<vector>` as well because the fixture now names that type itself.

In the name-matching test, the input `root + "/DATA"` shows the difference. Today the nearest check, on `/DATA/art`, only says that the path leads to a folder. With the listing, the same spelling of `Data` must produce exactly `Art/`. The backslash form `root + "\\data\\ART"` must produce exactly `Tiles.BMP`, with the spelling from disk and no suffix. If "." and ".." slipped through, they would appear as two extra names and the comparison would fail. I also ask `mGetInfo` about `/data/new`, which does not exist, and expect `fExists` to be false, while the tile file must report true.

A separate test gives `Data` more variety: a dot file, an ordinary file, an empty folder and the existing `Art`. The expected result is `.Settings`, `Art/`, `Empty/` and `Readme.txt`. The dot file is worth having because code that filters "." and ".." by their first character would lose it too. The empty folder must list successfully and give no names, which is a different answer from a failed call.

The failing side needs direct calls to `mList`, since `mNames` expects success. A missing folder and a regular file must both return false. I do not check what the vector holds afterwards, because the interface says nothing about it and a test should not invent a rule. I leave the exact error code alone for the same reason.

The kept-listing test deserves some care. It renames `Sheet2.BMP` to `Other.bmp` behind the backend's back and moves the folder's time, then checks that the mapping notices. A call to `mList` between those steps might refresh whatever the backend remembers and so make the mapping checks easier to pass. I therefore ask for the listing only after the last mapping check. At that point it must hold `Other.bmp` and `Tiles.BMP`, which also shows that no stale name survives.

For the remaining details, one test creates `.Cache` and looks it up as `.cache`, expecting it to exist, be hidden and have size 0, while `tiles.bmp` must not be hidden. It then sets the tile file's modification time to 1000000000123456 microseconds, which is 2001-09-09 01:46:40.123456 UTC. Reading it back must give the same number. A whole second would also pass if the fraction were cut off, so the odd 123456 is deliberate, and it assumes that the temporary folder stores sub-second times, as common Linux file systems do. The size must still be 5 afterwards.

The tree-removal test already builds `alias` as a link to `Data`, so the link flag fits there without new setup. `alias` must report `fIsLink` and `Data` must not. I do not check `fIsFolder` for the link, because the interface does not say whether that field describes the link or its target. After `mRemoveTree` refuses `alias`, the listing of `Data/Art` must still be `Tiles.BMP`; at present only the false return is checked at that step, so a call that deleted the contents first and then reported failure would go unnoticed there.

I leave `fReadOnly` out. The interface does not say whether it reflects the permission bits or what the current user may do, and those answers can differ when the tests run as root. The checks that exist keep their inputs and expectations, and the opening comment needs to mention listings and entry details so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX file system backend on a real temporary folder, then the web address check
  * behind the shell opener. The fixture builds a small tree with mixed-case names, and the tests
- * compare mapped paths with the spelling on disk. One backend object serves a whole test, so a
- * lookup can be repeated after the folder has changed.
+ * compare mapped paths and folder listings with the spelling on disk, and entry details with what
+ * was written or set. One backend object serves a whole test, so a lookup can be repeated after
+ * the folder has changed.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tFileSystemBackend.h"
 #include "platform/posix/tPosixFileSystem.h"
@@ -29,6 +32,17 @@
     std::ofstream(fRoot / "Data" / "Art" / "Tiles.BMP") << "tiles";
   }
   void TearDown() override { std::filesystem::remove_all(fRoot); }
+  // mList promises no order, so names are compared sorted; a name given twice stays twice.
+  using tNames = std::multiset<std::string>;
+  // The names mList gives for a folder that can be listed, with '/' after the name of a folder.
+  tNames mNames(const std::string& folder) {
+    std::vector<tFileSystemBackend::tEntry> entries;
+    EXPECT_TRUE(fSystem.mList(folder, entries)) << folder;
+    tNames names;
+    for (const tFileSystemBackend::tEntry& entry : entries)
+      names.insert(entry.fIsFolder ? entry.fName + "/" : entry.fName);
+    return names;
+  }
   std::filesystem::path fRoot;
   tPosixFileSystem fSystem;
 };
@@ -44,6 +58,11 @@
   EXPECT_EQ(fSystem.mMapPath("C:" + root + "/Data"), root + "/Data");
   EXPECT_TRUE(fSystem.mGetInfo(root + "/DATA/art").fIsFolder);
   EXPECT_EQ(fSystem.mGetInfo(root + "/data/art/tiles.bmp").fSize, 5u);
+  EXPECT_TRUE(fSystem.mGetInfo(root + "/data/art/tiles.bmp").fExists);
+  EXPECT_FALSE(fSystem.mGetInfo(root + "/data/new").fExists);
+  // A listing finds its folder the same way and gives the names as they are on disk.
+  EXPECT_EQ(mNames(root + "/DATA"), (tNames{"Art/"}));
+  EXPECT_EQ(mNames(root + "\\data\\ART"), (tNames{"Tiles.BMP"}));
   // A name of 5000 characters is too long for a path, and the answer is empty rather than the
   // input.
   EXPECT_TRUE(fSystem.mMapPath(root + "/" + std::string(5000, 'x')).empty());
@@ -72,6 +91,38 @@
                                    std::filesystem::last_write_time(fRoot / "Data" / "Art") + std::chrono::seconds(2));
   EXPECT_EQ(fSystem.mMapPath(art + "/SHEET2.bmp"), art + "/SHEET2.bmp");
   EXPECT_EQ(fSystem.mMapPath(art + "/OTHER.BMP"), art + "/Other.bmp");
+  // Listed last, so that the listing cannot help the lookups above.
+  EXPECT_EQ(mNames(art), (tNames{"Other.bmp", "Tiles.BMP"}));
+}
+
+TEST_F(tPosixFileSystemTest, AListingTellsFilesFromFolders) {
+  const std::string data = (fRoot / "Data").string();
+  std::ofstream(fRoot / "Data" / ".Settings") << "s";
+  std::ofstream(fRoot / "Data" / "Readme.txt") << "readme";
+  std::filesystem::create_directories(fRoot / "Data" / "Empty");
+  // "." and ".." are left out, other names that begin with a dot are not.
+  EXPECT_EQ(mNames(data), (tNames{".Settings", "Art/", "Empty/", "Readme.txt"}));
+  // An empty folder is listed with success; a missing one and a file are not.
+  EXPECT_TRUE(mNames(data + "/empty").empty());
+  std::vector<tFileSystemBackend::tEntry> entries;
+  EXPECT_FALSE(fSystem.mList(data + "/missing", entries));
+  EXPECT_FALSE(fSystem.mList(data + "/readme.txt", entries));
+}
+
+TEST_F(tPosixFileSystemTest, InfoTellsHiddenNamesAndTheTimeSet) {
+  const std::string art = (fRoot / "Data" / "Art").string();
+  std::ofstream(fRoot / "Data" / "Art" / ".Cache") << "";
+  const tFileSystemBackend::tInfo hidden = fSystem.mGetInfo(art + "/.cache");
+  EXPECT_TRUE(hidden.fExists);
+  EXPECT_TRUE(hidden.fHidden);
+  EXPECT_EQ(hidden.fSize, 0u);
+  EXPECT_FALSE(fSystem.mGetInfo(art + "/tiles.bmp").fHidden);
+  // 2001-09-09 01:46:40.123456 UTC; the fraction shows that the time is not cut to seconds.
+  const int64_t modified = 1000000000123456;
+  ASSERT_TRUE(fSystem.mSetModified(art + "/TILES.bmp", modified));
+  const tFileSystemBackend::tInfo tiles = fSystem.mGetInfo(art + "/tiles.bmp");
+  EXPECT_EQ(tiles.fModifiedMicroseconds, modified);
+  EXPECT_EQ(tiles.fSize, 5u);
 }
 
 TEST_F(tPosixFileSystemTest, TreeRemovalRemovesLinksWithoutFollowing) {
@@ -81,7 +132,12 @@
   // only the link went.
   std::filesystem::create_directory_symlink(fRoot / "keep", fRoot / "Data" / "link");
   std::filesystem::create_directory_symlink(fRoot / "Data", fRoot / "alias");
+  // The link is reported as one, the folder it points to is not.
+  EXPECT_TRUE(fSystem.mGetInfo((fRoot / "alias").string()).fIsLink);
+  EXPECT_FALSE(fSystem.mGetInfo((fRoot / "Data").string()).fIsLink);
   EXPECT_FALSE(fSystem.mRemoveTree((fRoot / "alias").string()));  // a link itself is refused
+  // The refusal leaves the files behind the link in place.
+  EXPECT_EQ(mNames((fRoot / "Data" / "Art").string()), (tNames{"Tiles.BMP"}));
   EXPECT_TRUE(fSystem.mRemoveTree((fRoot / "Data").string()));
   EXPECT_FALSE(std::filesystem::exists(fRoot / "Data"));
   EXPECT_TRUE(std::filesystem::exists(fRoot / "keep" / "k.txt"));
